In the file browser, deleting a file or going up to the parent folder makes the user lose their place. Either action fills the list again and selects its first line, so clearing out old saves from a long list means scrolling back down after each deletion. Leaving a sub-folder gives no hint of which folder was just left. After a deletion the list should stay at the same position, with the neighbouring line selected if the selected file is the one that went. After going up, the folder just left should be selected, if it is still listed.

The loss of place comes from how the list is rebuilt. RellenarLista ends by calling Seleccionar(0, true) whenever the list has any lines, which is a sensible start when the menu opens. Borrar and EntrarCarpeta use the same function to refresh the list, and each calls Seleccion straight afterwards. Nothing between those two calls looks at where the user was, so both end on the first line.

For a deletion this is tiresome with many saves. Suppose the list has 40 lines and the line at index 25 is selected and then deleted. Today the list is rebuilt with 39 lines, index 0 is selected and Seleccion shows that line. To delete the next old save, the user has to find index 25 again.

Going up has a similar problem. From "Savegame\Uno\Dos\" the parent branch builds "Savegame\Uno\", and the list then starts at its first line. That may be any folder, since the order does not depend on where the user came from. A browser that selects "Dos" at that point lets the user see where they were and go back in, or carry on to the next folder.

I leave the selection of line 0 in RellenarLista alone. It is still the right default when a folder is entered from above, and it is the fallback when the place cannot be found. Giving RellenarLista a parameter would mean changing its declaration, and its other uses do not need one. The two operations that know what place means can correct the selection after the refill and before Seleccion runs, so that the preview and the name box follow the final line and not a temporary one.

For the deletion I need the place before anything changes. A small structure, TSitioLista, holds the value of the selected line, its index and the first line in view. TomarSitio fills it before the file is deleted. The value has to be copied, because the list owns its lines and their strings, and the pointer from DarValorLinea would dangle once the list is emptied. CopiarAncho already makes such a copy and turns a null text into an empty one.

An index alone would not be enough, because Borrar deletes rutaPendiente, which is a path and not a line. The user may have one file selected and a different name typed in the box. If the typed file stands above the selected one, every later line moves up by one, and the old index would select the wrong file. VolverASitio therefore looks for the same value first, with BuscarLineaW, and falls back to the index only when that value is gone.

The fallback then gives the natural neighbour. With 40 lines and index 25 deleted, BuscarLineaW returns -1 and std::min(25, 38) gives 25, which is the line that followed the deleted one. If the last line, index 39, is deleted, std::min(39, 38) gives 38, the new last line. Searching by value also settles the case where the file could not be deleted: it is listed again, as the comment in Borrar says, and it stays selected.

Selecting with centring would still shift the view on each deletion, so I also put back the first visible line with PonerPrimeraLinea. The list box names a constant for scrolling "to the end" that is larger than its default line limit, so the function probably limits the value it receives. That is worth checking for a list that has just become one line shorter, although the worst outcome would be one empty row at the bottom.

There are two cases in which VolverASitio does nothing. An empty list has no line to select. An index of -1 means that no line was selected before, and then the first line chosen by the refill stands. A missing list control is also passed over.

For going up, the name of the folder being left is available inside the parent branch. After the trailing separator is removed, barra points at the last remaining backslash, so barra + 1 is "Dos" in the example, and the next statement cuts it off. I copy it into dejada just before that cut. The loop runs over the relative and the absolute path, which name the same place, so both passes copy the same name. When a sub-folder is entered, dejada stays empty and the first line stays selected as today.

Finding that folder in the new list needs a comparison by name and not by whole path. A listed folder may end in a separator, as the existing comment in EntrarCarpeta notes, so a path built from carpeta might not match the stored value character for character. BuscarLineaCarpeta takes the last part of each folder line, without a trailing separator, and compares it with letter case ignored. It skips lines that are not folders, so a save with the same name as the folder cannot be chosen by mistake.

EntrarCarpeta already contains the code that removes such a separator, in the branch for entering a sub-folder. I move it into NombreCarpeta and use it in both places, so that the two cannot come to disagree about what a folder's name is. The branch keeps its refusal of an empty name and of paths that do not fit. If the folder that was left has disappeared from disk, the search returns -1 and the first line remains selected.

One consequence deserves attention. Someone who activates the parent entry and then activates the selected line again now goes back into the folder they left, where before they would have opened whatever stood first. That is how file browsers usually behave, and climbing several levels still works by choosing the parent entry each time. The names of the functions, the refusals and the return values of EntrarCarpeta do not change.

Tests should pin down both operations. For deletion: a middle line, where the same index stays selected; the last line, where the new last one is selected; and a typed name above the selected file, where the selected file itself stays selected. For folders: going from "Savegame\Uno\" to "Savegame\" with at least two folders, arranged so that "Uno" is not the first line, should leave "Uno" selected. Entering a folder should still leave the first line selected.

@@ -4,7 +4,9 @@
  * into the edit box, and Aceptar builds the path from that box, not from the line. Questions run
  * through popups: the path waits in rutaPendiente until EventoPopup gets the answer. Activar takes
  * a snapshot of the settings, which leaving through "Salir" puts back. The relative and the
- * absolute folder name the same place and must change together.
+ * absolute folder name the same place and must change together. Filling the list selects its first
+ * line; deleting a file and going up a folder then move the selection back to where the user was,
+ * before Seleccion shows it.
  */
 #include "frontend/MenuFicheros.h"
 
@@ -70,6 +72,68 @@
         }
         nodo = siguiente;
     }
+}
+
+// The name of a listed folder, without the separator it may end in.
+void NombreCarpeta(const char* ruta, char* salida, size_t tamano) {
+    CopiarTextoCortado(salida, tamano, DarNombreFichero(ruta));
+    const size_t largo = std::strlen(salida);
+    if (largo > 0 && EsSeparador(salida[largo - 1])) {
+        salida[largo - 1] = '\0';
+    }
+}
+
+// The line of the folder of that name, letter case aside; -1 when it is not listed.
+int32_t BuscarLineaCarpeta(const CListBoxGUI& lista, const char* nombre) {
+    for (int32_t i = 0; i < lista.DarNumLineas(); i++) {
+        const char16_t* valor = lista.DarValorLinea(i);
+        // A file may have the same name as the folder.
+        if (valor == nullptr || lista.DarDatoLinea(i) != kLineaCarpeta) {
+            continue;
+        }
+        char ruta[kLongTexto];
+        AEstrechoN(ruta, valor, kLongTexto);
+        // Compared by name, because the listed path may or may not end in a separator.
+        char listada[kLongTexto];
+        NombreCarpeta(ruta, listada, sizeof listada);
+        if (CompararSinMayusculas(listada, nombre) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Where the user is in the list, kept while the list is filled again.
+struct TSitioLista {
+    char16_t valor[kLongTexto] = {};  // of the selected line
+    int32_t indice = -1;              // of the selected line; -1 when there is none
+    int32_t primera = 0;              // the first line in view
+};
+
+TSitioLista TomarSitio(const CListBoxGUI* lista) {
+    TSitioLista sitio;
+    if (lista != nullptr) {
+        // A copy, because the list frees its lines with their values when it is emptied.
+        CMenuVentana::CopiarAncho(sitio.valor, lista->DarValorLinea(-1), kLongTexto);
+        sitio.indice = lista->DarSeleccion();
+        sitio.primera = lista->DarPrimeraLinea();
+    }
+    return sitio;
+}
+
+// Selects the line with the same value again, wherever it is now. When it is gone, the line that
+// took its index is selected, or the last one if it was the last.
+void VolverASitio(CListBoxGUI* lista, const TSitioLista& sitio) {
+    if (lista == nullptr || lista->DarNumLineas() == 0 || sitio.indice < 0) {
+        return;
+    }
+    int32_t linea = lista->BuscarLineaW(sitio.valor, false);
+    if (linea < 0) {
+        linea = std::min(sitio.indice, lista->DarNumLineas() - 1);
+    }
+    lista->Seleccionar(linea, true);
+    // After the selection, whose centring would otherwise move the view.
+    lista->PonerPrimeraLinea(sitio.primera);
 }
 
 // Whether a file can be opened for reading.
@@ -272,6 +336,7 @@
                                               AAnchoN(valor, ruta, kLongTexto), kLineaFichero));
     }
     if (lista->DarNumLineas() > 0) {
+        // Only a starting point: Borrar and EntrarCarpeta look for the user's place afterwards.
         lista->Seleccionar(0, true);
     }
 }
@@ -619,11 +684,16 @@
     // The folder was compared without its trailing separator, hence the length minus one. An
     // unfinished or rejected name also stops here, through the pending bit.
     if ((modo & kModoPendiente) != 0 && dentro) {
+        // The deleted file need not be the selected one, since its name may have been typed; the
+        // place is therefore kept by value first and by index second.
+        auto* lista = Hijo<CListBoxGUI>(kLista);
+        const TSitioLista sitio = TomarSitio(lista);
         static_cast<void>(BorrarFichero(rutaPendiente));
         // The folder is read again from disk, so a file that could not be deleted shows up again.
         // Seleccion then replaces the preview, which may still be that of the deleted file.
         static_cast<void>(Listar());
         RellenarLista();
+        VolverASitio(lista, sitio);
         Seleccion();
     }
 }
@@ -677,6 +747,8 @@
     // The new paths are built in local buffers, so a refusal leaves the current folder as it was.
     char nueva[kLongCarpeta];
     char nuevaAbsoluta[kLongCarpeta];
+    // The name of the folder left by going up; empty when a sub-folder is entered.
+    char dejada[kLongCarpeta] = "";
     if (EsCarpetaPadre(ruta)) {
         // Never above the top folder.
         if (CompararSinMayusculas(carpeta, kCarpetaRaiz) == 0) {
@@ -687,16 +759,14 @@
         for (char* texto : {nueva, nuevaAbsoluta}) {
             texto[std::strlen(texto) - 1] = '\0';
             char* barra = std::strrchr(texto, '\\');
+            // Both paths end in the same folder, so either pass gives the same name.
+            CopiarTextoCortado(dejada, sizeof dejada, barra + 1);
             barra[1] = '\0';
         }
     } else {
         char nombre[kLongCarpeta];
-        CopiarTextoCortado(nombre, sizeof nombre, DarNombreFichero(ruta));
-        const size_t largo = std::strlen(nombre);
-        // A listed folder may end in a separator; it goes, since one is added below.
-        if (largo > 0 && EsSeparador(nombre[largo - 1])) {
-            nombre[largo - 1] = '\0';
-        }
+        // Without the separator a listed folder may end in, since one is added below.
+        NombreCarpeta(ruta, nombre, sizeof nombre);
         const int a = std::snprintf(nueva, sizeof nueva, "%s%s\\", carpeta, nombre);
         const int b =
             std::snprintf(nuevaAbsoluta, sizeof nuevaAbsoluta, "%s%s\\", carpetaAbsoluta, nombre);
@@ -714,6 +784,15 @@
     static_cast<void>(Listar());
     MostrarRuta();
     RellenarLista();
+    // Going up selects the folder just left. If it is no longer listed, the first line stays
+    // selected, as it does when a sub-folder is entered.
+    auto* lista = Hijo<CListBoxGUI>(kLista);
+    if (lista != nullptr && dejada[0] != '\0') {
+        const int32_t linea = BuscarLineaCarpeta(*lista, dejada);
+        if (linea >= 0) {
+            lista->Seleccionar(linea, true);
+        }
+    }
     Seleccion();
     return true;
 }
